The tests for simulated centrals let several centrals report to one delegate, but the recorded events do not say which central each came from. A state event credited to the wrong central, or a discovery sent to a central that is not scanning, can therefore pass unnoticed. The recorded events should be attributable to their central, and the tests should use that. Please check that every central sees its own states in order, including one that starts between two changes, and that scans, duplicate filtering, stopping and power loss are independent per central where they should be.

The recording delegate keeps a flat list of states and a flat list of discoveries. Both callbacks receive the central that reports, but neither stores its identity. The state callback uses its central argument to read `central.state()`, and the discovery callback does not even name the parameter. Once two centrals share the delegate, the lists say what arrived but not from whom.

The weakness is easiest to see where the state test compares `delegate->states` with `expected`. That list holds on, on, off, off, on, on, and it is meant to show that two centrals each go through on, off, on. Suppose instead that the first central reported on, off, off, on and the second reported only on, on. Interleaved suitably, these give the same six entries, and the comparison still passes.

Discoveries have the same problem. If two centrals scan, one of them stops, and an advertisement with an RSSI of -42 is delivered, the current record is one entry with that RSSI. The entry is the same whether the running central reported it or the stopped one did. The size of the list cannot separate the correct result from the exact opposite.

This matters because the simulated central keeps its scan flag, its duplicates option and its set of reported peripherals per central, while the radio fans events out to all of them. Independence between centrals is therefore a real property of this design. A test that cannot name the reporting central cannot check it.

The smallest sound remedy is to record the central's address with each event. `Discovery` gains a `central` pointer, and the states get a parallel list, `stateCentrals`, filled in the same callback as `states`. Two small queries, `statesOf` and `rssisOf`, then pick out the events of one central in arrival order.

I considered giving each central its own delegate instead, which would need no new fields. That setup would hide part of what I want to check, though. With a shared delegate, the reference passed to the callback is the only thing that tells the centrals apart, so a wrong reference becomes visible. With separate delegates, a callback carrying the wrong central would go unnoticed unless it were compared as well.

I also considered turning `states` into a list of structs, as `discoveries` already is. That would be tidier, but comparisons such as `EXPECT_EQ(delegate->states, expected)` rely on a plain list of states. Keeping that list and storing the central next to it leaves the existing checks as strict as they are. The two lists cannot drift apart, because the same callback appends to both.

Storing a raw pointer needs some care, since a central may be destroyed while the delegate lives on. The pointer is only compared and never dereferenced, so a stale one does no harm by itself. A later central could in theory reuse the address, so the queries are meant for centrals that are still alive. Every new use passes a central that the test still owns.

`rssisOf` returns plain integers, which keeps the expected values readable. The RSSI is optional in the delegate interface, so a discovery might lack one. I call `value()` on it, which throws in that case and fails the test. Skipping such an entry would hide a discovery, and that is the kind of silence I want to get rid of.

With the queries in place, the power cycle test can state its intent directly. For both centrals, `statesOf` must return on, off, on. In the faulty example above, the first central gives on, off, off, on and the second gives on, on, so both new comparisons fail although the flat one passes. The flat comparison stays, because it still pins the interleaving between the two centrals.

A central that starts between two changes deserves its own case. One central starts while the radio is on, the radio goes off, a second central starts, and the radio comes back on, all before a single drain. The early central must record on, off, on and the late one off, on. This follows from the radio posting state events under its lock and giving a central its first state event as it attaches. If the late central were told the state at delivery time, it would record on twice.

For scans I want four situations. An idle central that is powered on must record nothing while its neighbour records -42. A filtering central must record only -42 out of -42 and -50, while one that allows duplicates records both. Restarting either scan must then reset only that central's filter, and I check this in both directions. Stopping one scan with an advertisement already queued must leave the other central to report -42. Finally, a power cycle must end both scans, and only the central that scans again may report. There I drain after each state change, so the outcome does not depend on whether the scan ends when the radio changes or when the event is delivered.

The threaded test can also say more than the final state of each central. After the join and the change to resetting, each central must have at least two recorded states, its first one and resetting. Since the driving loop alternates off and on, no two neighbouring states of one central may be equal. `std::adjacent_find` expresses that without fixing how many changes each central met, which depends on thread timing, and it needs the `<algorithm>` header. Two equal neighbours would point to a lost or doubled event around the attachment.

The single-central discovery test gains one comparison as well, that the recorded central is the one the test scans with. It pins the basic attribution before the cases with two centrals build on it. None of this touches the simulated radio or central, and the new expectations rest on their documented behaviour: state events in the order they were set, and discoveries only for scanning centrals, each with its own duplicate filter. The opening comment should also mention the two queries, because it is where a reader learns that the recorded lists can mix several centrals.

@@ -4,10 +4,11 @@
  * thread, and the recording delegate keeps what arrives for the checks. A scan takes effect only
  * once the powered-on event has been delivered, so tests start a central and drain before they
  * scan. Centrals made by one fixture share its radio and delegate, so the recorded lists can mix
- * events of several centrals.
+ * events of several centrals; the delegate's statesOf() and rssisOf() pick out those of one.
  */
 #include "central/simulated/SimulatedCentralManager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 public:
     // One discovery call's arguments, kept so that they can be checked after the loop has drained.
     struct Discovery {
+        // The central that reported it. Only compared, never followed: it may be gone by then.
+        const CentralManager* central;
         std::shared_ptr<Peripheral> peripheral;
         Dictionary advertisementData;
         std::optional<Number> RSSI;
@@ -36,16 +39,43 @@
         // The callback carries no state, so it is read from the central here. Two queued changes
         // give two different entries only if the central's state moves on event by event.
         states.push_back(central.state());
+        stateCentrals.push_back(&central);
         stateThread = std::this_thread::get_id();
     }
-    void centralManagerDidDiscoverPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& peripheral,
+    void centralManagerDidDiscoverPeripheral(CentralManager& central, const std::shared_ptr<Peripheral>& peripheral,
                                              const Dictionary& advertisementData,
                                              const std::optional<Number>& RSSI) override
     {
-        discoveries.push_back({peripheral, advertisementData, RSSI});
+        discoveries.push_back({&central, peripheral, advertisementData, RSSI});
+    }
+
+    // The states recorded for one living central, in the order they arrived.
+    std::vector<ManagerState> statesOf(const CentralManager& central) const
+    {
+        std::vector<ManagerState> result;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (stateCentrals[i] == &central) {
+                result.push_back(states[i]);
+            }
+        }
+        return result;
+    }
+    // The RSSI of each discovery recorded for one living central, in the order they arrived. A
+    // discovery without an RSSI throws here, which fails the test.
+    std::vector<std::int64_t> rssisOf(const CentralManager& central) const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& discovery : discoveries) {
+            if (discovery.central == &central) {
+                result.push_back(discovery.RSSI.value().longLongValue());
+            }
+        }
+        return result;
     }
 
     std::vector<ManagerState> states;
+    // The central behind each entry of states, at the same index.
+    std::vector<const CentralManager*> stateCentrals;
     std::vector<Discovery> discoveries;
     // Equal to no running thread until a state event arrives, so a comparison with the test's
     // thread cannot pass by default.
@@ -179,6 +209,24 @@
     const std::vector expected = {ManagerStatePoweredOn, ManagerStatePoweredOn, ManagerStatePoweredOff,
                                   ManagerStatePoweredOff, ManagerStatePoweredOn, ManagerStatePoweredOn};
     EXPECT_EQ(delegate->states, expected);
+    // The mixed list would look the same if one central had reported an event of the other.
+    const std::vector powerCycle = {ManagerStatePoweredOn, ManagerStatePoweredOff, ManagerStatePoweredOn};
+    EXPECT_EQ(delegate->statesOf(*first), powerCycle);
+    EXPECT_EQ(delegate->statesOf(*second), powerCycle);
+}
+
+TEST_F(SimulatedCentralManagerTest, ACentralStartedBetweenTwoChangesBeginsWithTheStateInForce)
+{
+    // Everything is queued before the one drain, so each event has to carry the state of its own
+    // moment, not the one the radio has at the end.
+    auto early = makeCentral();
+    radio->setState(ManagerStatePoweredOff);
+    auto late = makeCentral();
+    radio->setState(ManagerStatePoweredOn);
+    deliver();
+    EXPECT_EQ(delegate->statesOf(*early),
+              (std::vector{ManagerStatePoweredOn, ManagerStatePoweredOff, ManagerStatePoweredOn}));
+    EXPECT_EQ(delegate->statesOf(*late), (std::vector{ManagerStatePoweredOff, ManagerStatePoweredOn}));
 }
 
 TEST_F(SimulatedCentralManagerTest, DiscoveryOnlyWhileScanning)
@@ -200,6 +248,7 @@
     ASSERT_EQ(delegate->discoveries.size(), 1U);
     // Compares pointers: the delegate gets the very object that was advertised, not an equal one.
     EXPECT_EQ(delegate->discoveries[0].peripheral, peripheral);
+    EXPECT_EQ(delegate->discoveries[0].central, central.get());
     EXPECT_EQ(delegate->discoveries[0].RSSI, Number::numberWithLongLong(-42));
     EXPECT_EQ(delegate->discoveries[0].advertisementData, advertisementData);
 
@@ -237,6 +286,77 @@
     deliver();
     ASSERT_EQ(delegate->discoveries.size(), 4U) << "a new scan reports the peripheral again, once";
     EXPECT_EQ(delegate->discoveries[3].RSSI, Number::numberWithLongLong(-60));
+}
+
+TEST_F(SimulatedCentralManagerTest, OnlyTheScanningCentralReportsADiscovery)
+{
+    // Powered on like its neighbour once scanningCentral() has drained, but never asked to scan.
+    auto idle = makeCentral();
+    auto scanning = scanningCentral();
+    advertise(-42);
+    deliver();
+    EXPECT_TRUE(delegate->rssisOf(*idle).empty());
+    EXPECT_EQ(delegate->rssisOf(*scanning), std::vector<std::int64_t>{-42});
+}
+
+TEST_F(SimulatedCentralManagerTest, EachCentralFiltersDuplicatesOnItsOwn)
+{
+    auto filtering = scanningCentral();
+    auto repeating = makeCentral();
+    deliver();
+    repeating->scanForPeripheralsWithServices(std::nullopt,
+                                              Dictionary{{CBCentralManagerScanOptionAllowDuplicatesKey, true}});
+    advertise(-42);
+    advertise(-50);
+    deliver();
+    EXPECT_EQ(delegate->rssisOf(*filtering), std::vector<std::int64_t>{-42});
+    EXPECT_EQ(delegate->rssisOf(*repeating), (std::vector<std::int64_t>{-42, -50}));
+
+    // A new scan of one central forgets its own reports and leaves the other's option in force.
+    filtering->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
+    advertise(-60);
+    deliver();
+    EXPECT_EQ(delegate->rssisOf(*filtering), (std::vector<std::int64_t>{-42, -60}));
+    EXPECT_EQ(delegate->rssisOf(*repeating), (std::vector<std::int64_t>{-42, -50, -60}));
+
+    // The other way round: the filtering central still remembers the peripheral.
+    repeating->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
+    advertise(-61);
+    deliver();
+    EXPECT_EQ(delegate->rssisOf(*filtering), (std::vector<std::int64_t>{-42, -60}));
+    EXPECT_EQ(delegate->rssisOf(*repeating), (std::vector<std::int64_t>{-42, -50, -60, -61}));
+}
+
+TEST_F(SimulatedCentralManagerTest, StoppingOneScanLeavesTheOtherRunning)
+{
+    auto stopped = scanningCentral();
+    auto running = scanningCentral();
+    EXPECT_EQ(radio->scanningCentrals(), 2U);
+    // Queued for both, but only one of them is still scanning at the drain.
+    advertise(-42);
+    stopped->stopScan();
+    deliver();
+    EXPECT_FALSE(stopped->isScanning());
+    EXPECT_TRUE(running->isScanning());
+    EXPECT_EQ(radio->scanningCentrals(), 1U);
+    EXPECT_TRUE(delegate->rssisOf(*stopped).empty());
+    EXPECT_EQ(delegate->rssisOf(*running), std::vector<std::int64_t>{-42});
+}
+
+TEST_F(SimulatedCentralManagerTest, AfterAPowerCycleOnlyTheCentralThatScansAgainReports)
+{
+    auto restarted = scanningCentral();
+    auto silent = scanningCentral();
+    radio->setState(ManagerStatePoweredOff);
+    deliver();
+    EXPECT_EQ(radio->scanningCentrals(), 0U);
+    radio->setState(ManagerStatePoweredOn);
+    deliver();
+    restarted->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
+    advertise(-42);
+    deliver();
+    EXPECT_EQ(delegate->rssisOf(*restarted), std::vector<std::int64_t>{-42});
+    EXPECT_TRUE(delegate->rssisOf(*silent).empty());
 }
 
 TEST_F(SimulatedCentralManagerTest, ScanIsIgnoredUntilPoweredOn)
@@ -358,6 +478,12 @@
     EXPECT_EQ(radio->centralsCreated(), 50U);
     for (const auto& central : centrals) {
         EXPECT_EQ(central->state(), ManagerStateResetting);
+        // At least its first state and the last change. The loop above alternates off and on, so
+        // two equal neighbours would mean a lost or doubled event.
+        const auto seen = delegate->statesOf(*central);
+        ASSERT_GE(seen.size(), 2U);
+        EXPECT_EQ(seen.back(), ManagerStateResetting);
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     }
     // None of the centrals ever scanned, so the 50 advertisements lead to no discovery.
     EXPECT_TRUE(delegate->discoveries.empty());
